The hosts repair works from the text it read at the start and never looks at the file again. If another program, such as a VPN client, writes the hosts file in the meantime, the repair silently replaces that change with a version built from the old text.

A change that is already in the file when the new version is about to take its place should survive, and the configured names should still be taken out. If the file has disappeared by then, treat it as clean. If it keeps changing, the repair should give up after a few tries, report failure and leave the file alone.

The repair is a read, modify and write sequence on a file that the program does not own. `RepairHosts` reads the whole text, has `PinningLineFinder` compute the byte ranges to remove, and passes the shortened text to `ReplaceHostsFile`. That function writes a temporary file, makes a backup, and puts the temporary file in place of the hosts file. Nothing between the read and the `ReplaceFile` call asks whether the file still holds the text that was read.

The cause is visible in the signature of `ReplaceHostsFile`: it receives only the new text. It cannot notice a newer version of the file, because it doesn't know which version the new text was made from. The backup doesn't reliably help either. It is taken after the temporary file is written, so it holds a foreign change made before the copy and misses one made after it. In both cases the repair reports success.

A small example shows the loss. Suppose the configured name is `alpha` and the file holds `127.0.0.1 localhost` and `10.0.0.5 alpha`, each ending in a line feed. The first line takes 20 bytes and the second 15, so the range to remove is 20 to 35. While the temporary file is being written, another program appends `10.0.0.9 beta` with its line feed, which makes the file 49 bytes long. The present code still installs the 20 bytes computed from the old text, so the `beta` line is gone from the hosts file and the verdict is true.

With the new code, the same run reads the file again just before the replacement and finds 49 bytes where 35 were expected. It deletes its temporary file and its backup and starts over from the 49 bytes. The range is again 20 to 35, and the file that goes in is 34 bytes long: the `localhost` line followed by the `beta` line. The backup made in that second attempt contains the text the repair really worked from, provided nothing writes the file again.

I put the comparison after the backup and directly before `ReplaceFile`, because both writing the temporary file and copying the backup take time in which the file can change. Comparing earlier would leave that time uncovered. A short gap between the comparison and the replacement remains, since the file interface has no call that replaces a file only if its content is still as expected. I accept that gap, and the code comment should say only that the file is compared last, not that a lost change is impossible.

I compare the bytes rather than something cheaper such as a size or a time stamp. The `FileSystem` interface offers neither, and an equal size would prove nothing anyway, because an address can be changed to another of the same length. Comparing the backup with the text instead of the file itself would be another option, but it would miss a change made after the copy. Reading the hosts file itself covers the longer stretch at the same cost.

The comparison means one more read of the whole file, and I don't want that to raise the peak memory of a repair on a long hosts file. At present the original text and the shortened text are alive together throughout `ReplaceHostsFile`. If the function receives the original text and the ranges instead, it can build the shortened text inside the `WriteFile` call. That string is destroyed when the statement ends, before the file is read again, so at most two full copies of the text exist at once, as today.

`ReplaceHostsFile` now has three outcomes that the caller must tell apart, so a `bool` is no longer enough. A replacement that succeeded ends the repair with success. A file that is unchanged but could not be replaced, for example because it is read-only, ends it with failure, and trying again would only repeat the refusal. A file that no longer holds the expected text is the one case worth another attempt. A small enum called `Replacement` says this more clearly than a flag passed out through a parameter.

Disappearance of the file fits the same rule. If the file is deleted after the read, today the backup cannot be made, and the repair returns false although no pinning line is left. In the new code the comparison also fails when the file cannot be read, so the result is `kFileChanged`. The next attempt fails to read the file, `PathFileExists` says that it is missing, and the repair succeeds, just as it does when the file is missing from the beginning. A file that exists but cannot be read still ends in failure.

The loop needs a limit, because a program that rewrites the file continuously could otherwise hold the repair forever. I choose five attempts. Each one already takes as long as a write, a copy and two reads, so an ordinary single write by another program should be over by the second. I don't add a pause between attempts, since the repair may well be called from a thread that should not sleep. After the fifth changed file the function returns false, `hostsOk` becomes false, and the DNS check is not run, as with any other failed repair.

Repeating the search exposes an awkward point in `PinningLineFinder`. It is bound to one text at construction, so each attempt would build the name search and the line matcher again, although the names never change during a repair. Passing the text to `Find` lets a single finder serve every attempt. The class then has no `text_` member, and `CheckHostsFile` only has to pass its text in a different place. Its result stays the same, because the search itself works on the same text in the same way.

An empty list of names needs care. Today the finder is never constructed in that case, but the file is still read, and a file that exists and cannot be read still fails the repair. I keep both properties with a separate branch in front of the finder. I also declare the string that receives the text inside the loop, so each read starts with an empty string, and I need no assumption about whether `ReadFile` replaces or extends what it is given.

For callers, `CheckHosts` keeps its signature and its verdicts on a file that nobody else touches. The page simply gets a false `hostsOk` when the file is never still, and a true one when the file vanishes during the repair. A failed attempt must leave nothing behind, so the cleanup of the temporary file and the backup runs for a changed file as well as for a refused one. Because the discarded backup is deleted, repeated attempts also shouldn't leave a row of numbered backups.

A test can pin this down with a file system that forwards to the real one and alters the hosts file during `CopyFile`. One alteration should leave the foreign line in place, the pinning line gone, and exactly one backup holding the altered text. An alteration on every copy should give false, with the last foreign text intact and neither a temporary file nor a backup left. Deleting the file during the copy should give true. A read-only file should still fail after a single attempt, which the number of `CopyFile` calls can show.

@@ -19,6 +19,9 @@
 // up to this number is taken.
 constexpr int kMostBackups = 1000;
 constexpr std::string_view kTemporarySuffix = ".nestora-new";
+// A repair starts over from the file's new text when another program has written the file since
+// it was read; when the file has changed in each of this many attempts, the repair gives up.
+constexpr int kMostAttempts = 5;
 
 // The configured names without the white space around them and without the trailing dot of
 // the fully qualified form; names that still hold a line feed cannot be on one line and are
@@ -42,20 +45,20 @@
 
 // Finds what pins a host name: only the lines where a name occurs are read. A line that gives
 // its address to other names as well loses only the pinning names (with the white space before
-// each); a line left without names goes whole.
+// each); a line left without names goes whole. One finder serves any number of texts.
 class PinningLineFinder {
 public:
-    PinningLineFinder(const std::vector<std::string>& names, std::string_view text)
-        : search_(names), matcher_(names), text_(text) {}
-
-    // The byte ranges a repair removes, in text order; with `stopAtFirst`, those of the first
-    // pinning line only.
-    std::vector<ByteRange> Find(bool stopAtFirst) const {
+    explicit PinningLineFinder(const std::vector<std::string>& names)
+        : search_(names), matcher_(names) {}
+
+    // The byte ranges a repair removes from the text, in text order; with `stopAtFirst`, those
+    // of the first pinning line only.
+    std::vector<ByteRange> Find(std::string_view text, bool stopAtFirst) const {
         std::vector<ByteRange> ranges;
-        for (size_t at = search_.FindFrom(text_, 0); at != std::string_view::npos;) {
+        for (size_t at = search_.FindFrom(text, 0); at != std::string_view::npos;) {
             // npos + 1 is 0: the first line.
-            const size_t lineBegin = at == 0 ? 0 : text_.find_last_of('\n', at - 1) + 1;
-            const std::optional<PinningLine> line = matcher_.MatchAt(text_, lineBegin);
+            const size_t lineBegin = at == 0 ? 0 : text.find_last_of('\n', at - 1) + 1;
+            const std::optional<PinningLine> line = matcher_.MatchAt(text, lineBegin);
             if (line) {
                 if (line->otherNames)
                     ranges.insert(ranges.end(), line->pinnedNames.begin(), line->pinnedNames.end());
@@ -64,10 +67,10 @@
                 if (stopAtFirst)
                     break;
             }
-            const size_t lineFeed = text_.find('\n', at);
+            const size_t lineFeed = text.find('\n', at);
             if (lineFeed == std::string_view::npos)
                 break;
-            at = search_.FindFrom(text_, lineFeed + 1);
+            at = search_.FindFrom(text, lineFeed + 1);
         }
         return ranges;
     }
@@ -75,7 +78,6 @@
 private:
     HostsNameSearch search_;
     PinningLineMatcher matcher_;
-    std::string_view text_;
 };
 
 std::string WithoutRanges(std::string_view text, const std::vector<ByteRange>& ranges) {
@@ -113,23 +115,41 @@
     return {};
 }
 
-// The new text goes into a temporary file in the same folder, the old file into a backup
-// beside it, and the temporary file takes the old one's place with its permissions, flushed
-// to disk, so the file is never seen half written. A file that may not be written is left as
-// it was, and so is everything around it: what this call made is removed again.
-bool ReplaceHostsFile(platform::FileSystem& files, const std::string& path, std::string_view text) {
+// Whether the file can be read and holds exactly this text.
+bool HoldsText(const platform::FileSystem& files, const std::string& path, std::string_view text) {
+    std::string now;
+    return files.ReadFile(path, now) && now == text;
+}
+
+enum class Replacement {
+    kDone,
+    kFailed,       // the new text could not be written or could not take the file's place
+    kFileChanged,  // the file no longer holds the text it was read with, or is gone
+};
+
+// Takes the ranges out of the file; `text` is the file's text as it was read, in which they
+// were found. The new text goes into a temporary file in the same folder, the old file into a
+// backup beside it, and the temporary file takes the old one's place with its permissions,
+// flushed to disk, so the file is never seen half written. A file that may not be written, or
+// that another program has written since it was read, is left as it is, and so is everything
+// around it: what this call made is removed again.
+Replacement ReplaceHostsFile(platform::FileSystem& files, const std::string& path,
+                             std::string_view text, const std::vector<ByteRange>& ranges) {
     const std::string temporary = path + std::string(kTemporarySuffix);
-    if (!files.WriteFile(temporary, text)) {
+    // The new text lives only for this statement: it is freed before the file is read again.
+    if (!files.WriteFile(temporary, WithoutRanges(text, ranges))) {
         files.DeleteFile(temporary);
-        return false;
+        return Replacement::kFailed;
     }
     const std::string backup = BackUp(files, path);
-    if (!backup.empty() && files.ReplaceFile(path, temporary))
-        return true;
+    // Compared last, so that a change made during the writing and copying above is noticed.
+    const bool unchanged = HoldsText(files, path, text);
+    if (unchanged && !backup.empty() && files.ReplaceFile(path, temporary))
+        return Replacement::kDone;
     files.DeleteFile(temporary);
     if (!backup.empty())
         files.DeleteFile(backup);
-    return false;
+    return unchanged ? Replacement::kFailed : Replacement::kFileChanged;
 }
 
 bool SetHostsOk(config::CheckConfig& config, bool ok) {
@@ -137,19 +157,34 @@
     return ok;
 }
 
+// Takes everything that pins one of the names out of the file; a missing file pins nothing.
+// False when the file is there but unreadable, when it could not be replaced, and when it
+// changed in every attempt.
+bool RemovePins(platform::FileSystem& files, const std::string& path,
+                const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::string text;
+        return files.ReadFile(path, text) || !files.PathFileExists(path);
+    }
+    const PinningLineFinder finder(names);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        std::string text;
+        if (!files.ReadFile(path, text))
+            return !files.PathFileExists(path);  // there, but unreadable: nothing is written
+        const std::vector<ByteRange> ranges = finder.Find(text, false);
+        if (ranges.empty())
+            return true;
+        const Replacement replacement = ReplaceHostsFile(files, path, text, ranges);
+        if (replacement != Replacement::kFileChanged)
+            return replacement == Replacement::kDone;
+    }
+    return false;
+}
+
 bool RepairHosts(platform::Context& context, config::CheckConfig& config,
                  const std::vector<std::string>& names) {
-    platform::FileSystem& files = *context.files;
-    const std::string path = HostsFilePath(context);
-    std::string text;
-    if (!files.ReadFile(path, text)) {
-        if (files.PathFileExists(path))
-            return SetHostsOk(config, false);  // there, but unreadable: nothing is written
-    } else if (!names.empty()) {
-        const std::vector<ByteRange> lines = PinningLineFinder(names, text).Find(false);
-        if (!lines.empty() && !ReplaceHostsFile(files, path, WithoutRanges(text, lines)))
-            return SetHostsOk(config, false);
-    }
+    if (!RemovePins(*context.files, HostsFilePath(context), names))
+        return SetHostsOk(config, false);
     CheckDns(context, config);
     return SetHostsOk(config, true);
 }
@@ -158,7 +193,7 @@
     std::string text;
     if (names.empty() || !context.files->ReadFile(HostsFilePath(context), text))
         return true;
-    return PinningLineFinder(names, text).Find(true).empty();
+    return PinningLineFinder(names).Find(text, true).empty();
 }
 
 }  // namespace
